Turning a drawn cursor sheet into its one-bit picture and mask is harder to follow and does more work than it should. The rule that gives black pixels their white border is buried in four nested loops, mixed with the bounds check and the writing of both images, and the same sheet pixels are looked up again and again.

Please restructure this reduction into clear, separate steps that read each sheet pixel once. The border is what keeps a cursor visible on any ground, so the picture, mask and hot spot must come out exactly as they do today.

Finish has one job, which is to reduce the colour sheet to two one-bit images and a hot spot, but at present it does all of that in one piece. It creates both images, defines a `black` lambda that combines a bounds check with a colour test, and then walks over the sheet. For each pixel it searches the neighbourhood in two more loops that stop as soon as `covered` is true.

The rule itself is short. A pixel belongs to the mask if it was painted or if it touches a black pixel, and it belongs to the picture if it is black. In the present code the reader has to extract this rule from the loop conditions, the starting value of `covered` and the lambda. The border is what makes the cursor show on dark and light grounds, so I want the rule to have a place of its own.

The repeated lookups come from the same structure. On an empty sheet, `covered` never becomes true, so all nine positions around each pixel are tried, the pixel itself included. With the bounds check, that makes 94 times 94, or 8836, calls of `image_.pixel`. The first alpha test and the final test for the picture add 1024 calls each, which gives 10884 calls for 1024 pixels. A drawn sheet needs fewer, because painted pixels skip the search, but the unpainted ground around a shape still pays for most of it.

I do not claim that this is a noticeable delay. A sheet has only 1024 pixels, and the cursor table can make a drawn cursor on first use and keep it. The main gain is that each step can be read and checked separately, and the single read per pixel follows from that.

The sheet is 32 pixels wide, so one row of a one-bit layer fits exactly into a `quint32`. I therefore represent a layer as an array of 32 such words, with the leftmost pixel in the highest bit. Finding the neighbours in a row then takes one shift to the left and one to the right, and the rows above and below are combined with a bitwise or. A `static_assert` on `kCursorSize` ties the word width to the sheet size, so that a different size stops the build instead of silently losing columns.

The work splits into four small helpers and a short Finish. `ReadSheet` fills a painted layer and a black layer from the colour image. `Grow` widens a layer by one pixel in all eight directions, and `MaskOf` combines the grown black layer with the painted one. `ToBitmap` writes a layer into a mono image and converts it, and Finish just puts the results together.

A smaller alternative is to keep the loops and store the result of `black` in a 32 by 32 array of bools. That would end the repeated lookups, but the neighbour search, its early exits and its bounds check would all remain. Another alternative is to let Qt build the border, for example by stroking the shapes in white first. That would move the rule into the drawing calls and could change pixels, because a stroke does not have to match the eight-neighbour rule. Working on finished bits avoids that risk.

The edges of the sheet need the most care. Today the lambda answers false for any position outside the sheet, so nothing carries over from one side to the other. With words, a shift drops the bit that leaves the row, and each row is a separate word, so a bit cannot wrap into the next row. In the vertical direction, `Grow` only pairs row `y` with row `y + 1` while both exist, so no row outside the array is touched.

A single black pixel at (0, 0) shows that both versions agree. The present loops set the mask at (0, 0), (1, 0), (0, 1) and (1, 1), and the picture only at (0, 0). In the new form, the black layer has 0x80000000 in row 0. Widening gives 0xC0000000 there, and `Grow` copies that word into row 1, so the mask holds the same four pixels. The picture still has the single bit. At the right edge, a black pixel in column 31 is the value 1, which widens to 3, that is columns 30 and 31.

The colour test must stay exactly as it is: a pixel is painted when its alpha is not zero, and black when it is painted and its `qGray` is below 128. An opaque white pixel therefore sets only the painted bit and lands in the mask but not in the picture, which is how it shows as white. A transparent pixel has no bit in either layer, even though its colour value is zero and would otherwise count as dark.

`ReadSheet` goes through `constScanLine` and treats a row as an array of `QRgb`. This is valid because the constructor creates `image_` as `Format_ARGB32`, which stores one such value per pixel. That makes the format in the constructor a condition for the reader, so I note it there. Otherwise somebody could later choose another format for painting and get wrong layers without any error. The painter is still ended before the sheet is read, as it is now.

On the output side, `Format_Mono` keeps the leftmost pixel in the highest bit of the first byte. The word must therefore be stored with its highest byte first on every machine, and `qToBigEndian` from `QtEndian` does that. A line 32 pixels wide takes exactly four bytes, so each call writes a whole line and the images need no `fill(0)` beforehand. The colour table stays white for 0 and black for 1, because `QBitmap::fromImage` works from those colours.

The hot spot keeps its rounding and its limits, and I only drop the needless copy `h` of the parameter. The point (40, -2) becomes (31, 0) both before and after, while a point inside the sheet, such as the (13, 29) that one of the pointer cursors passes, comes through unchanged. `CursorArt` and the signature of Finish stay as they are, so the cursor drawing code does not have to change.

A test should compare whole pictures and masks, since a shift in the wrong direction or a wrong byte order would still give something that looks like a cursor. I would pin down a black dot in each corner, where the mask must have exactly four pixels, and a dot in the middle, where it must have nine. Dots in columns 7 and 8 would catch a mistake in the byte order. A white area without an outline should appear in the mask only, without a border of its own, and an untouched sheet should give two empty bitmaps.

@@ -1,13 +1,17 @@
 /*
  * Draws a cursor as vector shapes on a 32 x 32 colour image and reduces it to a one-bit picture
  * and mask. The free functions build paths, CursorPen maps them through its current transform and
- * paints them in black or white, and Finish reads the pixels back. Later calls paint over earlier
- * ones, so the order of drawing decides what shows. Finish ends the painter, so it must be the
- * last call and a pen makes one cursor.
+ * paints them in black or white, and Finish reads the pixels back into one-bit layers, from which
+ * the picture and the mask are made. Later calls paint over earlier ones, so the order of drawing
+ * decides what shows. Finish ends the painter, so it must be the last call and a pen makes one
+ * cursor.
  */
 #include "scene/ui/cursor_pen.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +42,60 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
+// A one-bit layer of the sheet: one word for each row, with the leftmost pixel in the highest bit.
+using Row = quint32;
+using Layer = std::array<Row, kCursorSize>;
+static_assert(kCursorSize == 32, "a Row must hold exactly one row of the sheet");
+
+struct SheetLayers {
+  Layer painted{};  // every pixel with non-zero alpha
+  Layer black{};    // the dark ones among them
+};
+
+SheetLayers ReadSheet(const QImage& sheet) {
+  SheetLayers layers;
+  for (int y = 0; y < kCursorSize; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+    for (int x = 0; x < kCursorSize; ++x) {
+      if (qAlpha(line[x]) == 0) continue;
+      const Row bit = Row(0x80000000u) >> x;
+      layers.painted[y] |= bit;
+      if (qGray(line[x]) < 128) layers.black[y] |= bit;
+    }
+  }
+  return layers;
+}
+
+// The layer widened by one pixel in all eight directions. Bits shifted out of a row are lost, so
+// nothing wraps around an edge of the sheet.
+Layer Grow(const Layer& layer) {
+  Layer wide{};
+  for (int y = 0; y < kCursorSize; ++y) wide[y] = layer[y] | (layer[y] << 1) | (layer[y] >> 1);
+  Layer grown = wide;
+  for (int y = 0; y + 1 < kCursorSize; ++y) {
+    grown[y] |= wide[y + 1];
+    grown[y + 1] |= wide[y];
+  }
+  return grown;
+}
+
+// A pixel is in the mask if it was painted or if one of its eight neighbours is black. Unpainted
+// neighbours get a mask bit but no picture bit, which makes the white border.
+Layer MaskOf(const SheetLayers& sheet) {
+  Layer mask = Grow(sheet.black);
+  for (int y = 0; y < kCursorSize; ++y) mask[y] |= sheet.painted[y];
+  return mask;
+}
+
+QBitmap ToBitmap(const Layer& layer) {
+  QImage image(kCursorSize, kCursorSize, QImage::Format_Mono);
+  image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  // Format_Mono has the leftmost pixel in the highest bit of the first byte, so the word is stored
+  // with its highest byte first. It fills the whole line.
+  for (int y = 0; y < kCursorSize; ++y) qToBigEndian(layer[y], image.scanLine(y));
+  return QBitmap::fromImage(image);
+}
+
 }  // namespace
 
 QPolygonF Poly(std::initializer_list<QPointF> points) {
@@ -107,6 +165,7 @@
   return t;
 }
 
+// ReadSheet takes each row of the sheet as an array of QRgb, which is how Format_ARGB32 stores it.
 CursorPen::CursorPen() : image_(kCursorSize, kCursorSize, QImage::Format_ARGB32) {
   // A new QImage holds undefined pixels, and Finish takes each pixel with non-zero alpha as part
   // of the cursor.
@@ -162,36 +221,12 @@
 
 gui::CursorArt CursorPen::Finish(QPointF hotSpot) {
   painter_.end();
-  QImage picture(kCursorSize, kCursorSize, QImage::Format_Mono);
-  QImage mask(kCursorSize, kCursorSize, QImage::Format_Mono);
-  for (QImage* m : {&picture, &mask}) {
-    m->setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    m->fill(0);
-  }
-  // Positions outside the sheet count as not black, so the neighbour search below can run over the
-  // edges.
-  auto black = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= kCursorSize || y >= kCursorSize) return false;
-    const QRgb p = image_.pixel(x, y);
-    return qAlpha(p) != 0 && qGray(p) < 128;
-  };
-  for (int y = 0; y < kCursorSize; ++y) {
-    for (int x = 0; x < kCursorSize; ++x) {
-      // A pixel is in the mask if it was painted or if one of its eight neighbours is black.
-      // Unpainted neighbours get a mask bit but no picture bit, which makes the white border.
-      bool covered = qAlpha(image_.pixel(x, y)) != 0;
-      for (int dy = -1; dy <= 1 && !covered; ++dy)
-        for (int dx = -1; dx <= 1 && !covered; ++dx) covered = black(x + dx, y + dy);
-      if (covered) mask.setPixel(x, y, 1);
-      if (black(x, y)) picture.setPixel(x, y, 1);
-    }
-  }
-  const QPointF h = hotSpot;
+  const SheetLayers sheet = ReadSheet(image_);
   auto clamp = [](qreal v) { return std::clamp(int(std::lround(v)), 0, kCursorSize - 1); };
   gui::CursorArt art;
-  art.picture = QBitmap::fromImage(picture);
-  art.mask = QBitmap::fromImage(mask);
-  art.hotSpot = QPoint(clamp(h.x()), clamp(h.y()));
+  art.picture = ToBitmap(sheet.black);
+  art.mask = ToBitmap(MaskOf(sheet));
+  art.hotSpot = QPoint(clamp(hotSpot.x()), clamp(hotSpot.y()));
   return art;
 }
 
